The maker test leaves several results unchecked. The delete-icon item is only counted, and the filter of the delete-files item is not compared, so a log that loses either value still passes. Nothing reads back a log whose description holds macros and is made without `--expand`, so expansion that happens unasked would go unnoticed. The refusal check covers only a second header placed straight after the first. Please have the test read back both values, cover a two-path copy item with and without expansion, and check refusal after a valid item too.

The read-back part of the test asserts that three items return, but it looks closely at only two of them. For the item at index 0 it compares `FolderName` with "/opt/lyx/cache" and says nothing about `Filter`. The comment above it admits that the icon at index 2 is counted but not inspected. Both values matter to an uninstall, because the filter decides which files are deleted and the link name decides which shortcut goes.

The byte comparison further down does not close that gap. It compares `log` with `again`, and `again` is made from a dump of `log`. If the maker drops a field on the first pass, the dump lacks it as well, so the two files still match. Suppose the description says "*.tmp" and the log returns an empty `Filter`: the present checks pass, while a direct comparison with "*.tmp" fails. Likewise, an icon that returns with an empty `LinkName` passes today, because only the count of 3 is asserted. Comparing it with "Lyx/Lyx.desktop" catches the loss.

The second need concerns macros. The run that makes `again` passes no options, but its input is a dump of a log whose paths already read "/opt/lyx/cache" and "/opt/lyx/readme.txt". No macro is left in those paths, so the run cannot show whether the maker leaves one alone. A maker that expanded every time would still satisfy these lines. I want one description made both ways, because the contrast between the two results shows what `--expand` does.

For that description I choose a `TXUICopyFileItem`. It has its own `SourceName` beside the inherited `FileName`, and it overrides `ExpandMacros`, so it shows whether both paths of one item are handled. The two items whose paths are compared now check one path each. With `SourceName` set to "<install>lyx.default" and `FileName` to "<install>lyx.conf", the run without options should return exactly those strings. The run with `--expand --install /opt/lyx/` should return "/opt/lyx/lyx.default" and "/opt/lyx/lyx.conf". An implementation that expands only the inherited field fails on the first of these.

The header in the new case names "/opt/lyx/" as its `Folder`, and the run without options must hand it back. That follows from the existing round trip: `log` holds that folder, and `again` equals it byte for byte although no `--install` is given. I deliberately use the same folder for the header and for `--install`. What the maker does when the two disagree is a separate question that these lines do not settle, and I do not want a test that rests on a guess.

Expecting the macro to survive without `--expand` is an inference from the option's purpose, since the option would be pointless if expansion always happened. `LoadUninstallLog` probably does no expansion of its own either. The two runs write to separate files, "plain.xui" and "expanded.xui", so the second result cannot be confused with what the first run leaves behind.

The refusal check places a second `TXUndo` directly after the header. A maker that checked only the first object after the header would pass it. I therefore also try the header, the valid delete item and then another `TXUndo`, and expect a nonzero status again. The maker probably treats every following object alike, so this should hold as things stand. The present case stays, and its comment about overwriting the same description path remains true, because the path is simply written once more before it.

I could put the copy item into the large test instead, but that would change its count and its byte comparison, and it would still need a second description for the run without options. A separate test keeps a failure easy to place. The icon and filter checks belong in the existing test, because the items are already loaded there. The comment about the icon has to change, since it stops being true once `LinkName` is compared. Everything needed is already declared in the included headers, so no include changes.

@@ -41,14 +41,16 @@
   ASSERT_TRUE(LoadUninstallLog(*read, log));
   EXPECT_EQ(read->FirstApp().Title, "Lyx");
   EXPECT_EQ(read->FirstApp().Folder, "/opt/lyx/");
-  // Item order is kept: the delete item comes back at 0 and the file at 1; the icon at 2 is
-  // counted but not inspected.
+  // Item order is kept: the delete item comes back at 0, the file at 1 and the icon at 2.
   ASSERT_EQ(read->Items.Count(), 3u);
-  EXPECT_EQ(dynamic_cast<TXUIDelFilesItem&>(read->Items.At(0)).FolderName, "/opt/lyx/cache");
+  auto& readDel = dynamic_cast<TXUIDelFilesItem&>(read->Items.At(0));
+  EXPECT_EQ(readDel.FolderName, "/opt/lyx/cache");
+  EXPECT_EQ(readDel.Filter, "*.tmp");
   auto& readFile = dynamic_cast<TXUIFileItem&>(read->Items.At(1));
   EXPECT_EQ(readFile.FileName, "/opt/lyx/readme.txt");
   const std::string bytes(readFile.Data.DataStream.Bytes().begin(), readFile.Data.DataStream.Bytes().end());
   EXPECT_EQ(bytes, "bytes!");
+  EXPECT_EQ(dynamic_cast<TXUIDelIconItem&>(read->Items.At(2)).LinkName, "Lyx/Lyx.desktop");
 
   // The dump is itself a description that makes the same log.
   const std::string dumped = (h.Dir.Path() / "dump.xml").string();
@@ -59,11 +61,45 @@
   ASSERT_EQ(Shell(std::string(XUI_MAKER) + " " + dumped + " " + again), 0);
   EXPECT_EQ(TempHome::Read(log), TempHome::Read(again));
 
-  // Something other than an item is refused.
+  // Something other than an item is refused, whether it follows a valid item or the header.
+  std::ofstream(description) << ObjectToXml(*undo) << ObjectToXml(*del) << ObjectToXml(*Make<TXUndo>());
+  EXPECT_NE(Shell(std::string(XUI_MAKER) + " " + description + " " + log + " 2>/dev/null"), 0);
   std::ofstream(description) << ObjectToXml(*undo) << ObjectToXml(*Make<TXUndo>());
   // The same description path is overwritten with a header followed by a second TXUndo; stderr is
   // discarded so the expected refusal does not clutter the test output.
   EXPECT_NE(Shell(std::string(XUI_MAKER) + " " + description + " " + log + " 2>/dev/null"), 0);
 }
 
+// One description made twice: macros stay as written until --expand asks for them, and then both
+// paths of the copy item are expanded.
+TEST(XuiMaker, ExpandsMacrosOnlyWhenAsked) {
+  TempHome h;
+  auto undo = Make<TXUndo>();
+  undo->FirstApp().Folder = "/opt/lyx/";
+  auto copy = Make<TXUICopyFileItem>();
+  copy->SourceName = "<install>lyx.default";
+  copy->FileName = "<install>lyx.conf";
+  const std::string description = (h.Dir.Path() / "log.xml").string();
+  std::ofstream(description) << ObjectToXml(*undo) << ObjectToXml(*copy);
+
+  const std::string plainLog = (h.Dir.Path() / "plain.xui").string();
+  ASSERT_EQ(Shell(std::string(XUI_MAKER) + " " + description + " " + plainLog), 0);
+  auto plain = Make<TXUndo>();
+  ASSERT_TRUE(LoadUninstallLog(*plain, plainLog));
+  EXPECT_EQ(plain->FirstApp().Folder, "/opt/lyx/");
+  ASSERT_EQ(plain->Items.Count(), 1u);
+  auto& plainCopy = dynamic_cast<TXUICopyFileItem&>(plain->Items.At(0));
+  EXPECT_EQ(plainCopy.SourceName, "<install>lyx.default");
+  EXPECT_EQ(plainCopy.FileName, "<install>lyx.conf");
+
+  const std::string expandedLog = (h.Dir.Path() / "expanded.xui").string();
+  ASSERT_EQ(Shell(std::string(XUI_MAKER) + " --expand --install /opt/lyx/ " + description + " " + expandedLog), 0);
+  auto expanded = Make<TXUndo>();
+  ASSERT_TRUE(LoadUninstallLog(*expanded, expandedLog));
+  ASSERT_EQ(expanded->Items.Count(), 1u);
+  auto& expandedCopy = dynamic_cast<TXUICopyFileItem&>(expanded->Items.At(0));
+  EXPECT_EQ(expandedCopy.SourceName, "/opt/lyx/lyx.default");
+  EXPECT_EQ(expandedCopy.FileName, "/opt/lyx/lyx.conf");
+}
+
 }  // namespace
